Pad sample jobs end badly when they are cut short. If a work step throws, for example because a long sample exhausts memory, nothing in the shared frame turns that into a failed job, so the pad's busy mark may never be cleared. A normalise told to stop while rendering still stores its file in a project that is closing. A work step can also fail without any text. Thrown and silent failures should reach the callback as failed with a readable message, for region jobs too. Rendered intermediates, and files stored by a job that then fails, should be deleted.

The frame in `queuePadSampleJob` hands the pool a lambda that does one thing: if `work` is set, it calls `work (*result, shouldExit)`. The second lambda clears the busy mark and runs the apply step. That is fine as long as the work step returns normally and always leaves a proper answer in the result. Neither is guaranteed.

The first problem is an exception. Analysing or normalising a long sample allocates memory, and so do the strings and sources copied along the way. If `std::bad_alloc` leaves the work step, the frame's lambda does not catch it. Whether the pool catches it still has to be checked. If it does not, the program terminates. If it does, the completion is probably never posted, so `markPadSampleJobFinished` never runs and the pad refuses every later job as busy.

The second problem is the stop request. The pool tells a running job to exit when the session is destroyed, and the session clears its alive flag before it stops the pool. So once `shouldExit` is true, no completion will run. The normalise work step leaves that parameter unnamed and goes straight from `writeNormalizedSample` to `storeSampleJobOutput`. The imported file then lies under the captured roots with no apply step left to use or delete it.

The third problem is silence. When `normalized.ok` is false, the step copies `normalized.message` into the result and returns. If that text is empty, `applyStoredPadSampleJobResult` passes the empty text on, and the callback gets status failed without a reason. The completion records say that for this status the message says why, so an empty message breaks that promise.

I want the frame to own the first and third problems, because every job passes through it. The region jobs queue through `queuePadSampleJob` as well, so a try block inside the normalise lambda would protect one job and leave the others exposed. The frame also already has the job name, which is enough to build a readable text without asking each request for one.

The work call therefore moves into a small template, `runWorkStep`, which reports how the step ended as a `WorkEnding`: returned, stopped, out of memory or threw. It is a template because it only needs something callable that can be tested for being set, and so it does not depend on where the session declares its job types. A second function, `recordWorkEnding`, turns the ending into result fields. Keeping the two apart means the try block contains only the call itself, and the texts are built after the stack has unwound and the large buffers are probably freed.

After a throw, I cannot trust what the step wrote before it failed. `recordWorkEnding` therefore sets `success` to false and clears the analysis and the message, but it deliberately leaves `stored` alone. That flag says that a file exists on disk, which stays true whatever happens afterwards, and the apply step needs it to clean up.

A message that the step wrote itself must survive when the step returned normally. The generated text is used only when `success` is false and the message is empty. An import failure still reports its own message or the fallback passed to `storeSampleJobOutput`, and "NOTHING TO NORMALIZE" is untouched because that path sets `success` to true.

For the rendered intermediate I use a scope guard, `RenderedFileGuard`, instead of more `deleteFile` calls. `storeSampleJobOutput` deletes the file after `importAudioFileAsAsset` returns, so an import that throws leaves the intermediate behind. With the guard at the top of the function, the file goes on success, on a failed import and on a throw. The file now lives until the function returns instead of until just after the import, which makes no difference to the imported copy.

The normalise step places its own guard on `normalized.outputFile` and then tests `shouldExit` before it stores anything. After a normal store the guard tries to delete a file that is already gone, which is harmless. The test sits there because the frame already tests before the step starts, and `writeNormalizedSample` is not given any way to be interrupted. A stop that arrives during the import itself can still leave a stored file. I accept that, because deleting stored assets is a decision the code makes on the message thread today, and I do not want to move it to the job thread.

The order of the assignments after a successful store matters too. At present `withStoredSampleAsset` copies a whole source before `stored` is set, so a throw there would lose track of the imported file. I move the imported source into `newSource` and set `stored` first, then build the final source, and set `success` last. At every point after `stored` becomes true, `newSource.asset` names the file on disk. `applyStoredPadSampleJobResult` can then delete it in its failed branch with the same `deleteUnappliedJobFile` call that its discarded path uses.

Take a normalise whose session is destroyed while `writeNormalizedSample` runs. Under the present lines, `changed` is true, the file is imported, `stored` becomes true and no completion follows, so the asset stays behind. Under the new lines, `shouldExit` returns true after the render, the step returns, the guard deletes the rendered file and no import happens. The result also records "SAMPLE NORMALIZE STOPPED", although normally nobody is left to read it.

Now take a normalise that runs out of memory in a session that lives on. At present the exception leaves the frame's lambda. With the change, `runWorkStep` returns `outOfMemory`, the message becomes "SAMPLE NORMALIZE RAN OUT OF MEMORY", the completion clears the busy mark and the callback gets status 1, which is failed. Similarly, a render that fails with an empty text gives status 1 and an empty message today, and status 1 with "SAMPLE NORMALIZE FAILED" afterwards.

Tests should pin down three things. A session destroyed during a normalise should leave no new asset in its working folder if the stop arrived before the store. A job whose work step throws should deliver failed with a non-empty message, and the same pad should then accept another request. A failure that brings its own text should still deliver exactly that text. The throwing case needs a step that can be made to throw, so whether a test can reach the frame directly still has to be checked. Successful and discarded jobs should keep their statuses, since neither branch in the apply step changes.

@@ -2,7 +2,8 @@
  * Runs slow pad-sample work such as analysing and normalising off the message thread and brings
  * each result back into the project only if it still fits. A request checks the pad, copies its
  * sample and hands a work step and an apply step to a common frame. The frame marks the pad busy,
- * runs the work on the job thread and then the apply step on the message thread. One result
+ * runs the work on the job thread and then the apply step on the message thread. A work step that
+ * throws, or fails without saying why, is turned into a failed result with a text. One result
  * object, filled with a snapshot of the project at request time, carries everything between the
  * two. Results that add a file pass through a common step that puts it in place, reports failure
  * or deletes it; analysis results and manual tempo edits are written straight onto the pad's
@@ -18,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <new>
 
 namespace qo::runtime
 {
@@ -26,6 +28,92 @@
 {
     // Linear peak just under full scale: 0.999 is about 0.009 dB below 1.0.
     constexpr float normalizeTargetPeak = 0.999f;
+
+    /** Deletes a rendered intermediate file when the scope ends, whether the scope is left by a
+        return or by an exception. A file that is already gone is no error. */
+    class RenderedFileGuard
+    {
+    public:
+        explicit RenderedFileGuard (const juce::File& renderedFile) : file (renderedFile) {}
+        ~RenderedFileGuard() { file.deleteFile(); }
+
+        RenderedFileGuard (const RenderedFileGuard&) = delete;
+        RenderedFileGuard& operator= (const RenderedFileGuard&) = delete;
+
+    private:
+        juce::File file;
+    };
+
+    /** How a work step came back to the frame. */
+    enum class WorkEnding
+    {
+        /** It ran to its end; the result says whether it succeeded. */
+        returned,
+        /** The pool is stopping: the step never began, or gave up without a result. */
+        stopped,
+        outOfMemory,
+        threw
+    };
+
+    /** The words that follow the job's name in a message. */
+    const char* describeWorkEnding (WorkEnding ending) noexcept
+    {
+        switch (ending)
+        {
+            case WorkEnding::stopped:
+                return "STOPPED";
+            case WorkEnding::outOfMemory:
+                return "RAN OUT OF MEMORY";
+            case WorkEnding::returned:
+            case WorkEnding::threw:
+                break;
+        }
+
+        return "FAILED";
+    }
+
+    /** Job thread. Runs the step and lets no exception out, because the completion that clears
+        the pad's busy mark is posted only after the work has returned. */
+    template <typename WorkStep>
+    WorkEnding runWorkStep (const WorkStep& work, PadSampleJobResult& result,
+                            const SessionJobPool::ShouldExit& shouldExit)
+    {
+        if (shouldExit())
+            return WorkEnding::stopped;
+
+        try
+        {
+            if (work)
+                work (result, shouldExit);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return WorkEnding::outOfMemory;
+        }
+        catch (...)
+        {
+            return WorkEnding::threw;
+        }
+
+        return ! result.success && shouldExit() ? WorkEnding::stopped : WorkEnding::returned;
+    }
+
+    /** Job thread. Makes sure that a job without success carries a message. */
+    void recordWorkEnding (PadSampleJobResult& result, const juce::String& jobName, WorkEnding ending)
+    {
+        // What a step wrote before it threw cannot be trusted. Only `stored` is kept: the file is
+        // on disk all the same, and the apply step has to delete it.
+        if (ending == WorkEnding::outOfMemory || ending == WorkEnding::threw)
+        {
+            result.success = false;
+            result.analysis.reset();
+            result.message.clear();
+        }
+
+        // A text that the step gave itself says more than this one and stays.
+        if (! result.success && result.message.isEmpty())
+            result.message = jobName.toUpperCase() + " " + describeWorkEnding (ending);
+    }
 
     /** The pad still holds the very sample the job read and nothing was edited since. The
         asset roots do not matter to an analysis: it stores no file. */
@@ -106,7 +194,8 @@
 
 // The busy mark is set here but not tested, so a request must refuse a busy pad before it calls
 // this. The sample passed in only supplies the id and hash for the snapshot; the work step has to
-// capture its own copy.
+// capture its own copy. The work step may throw: the job then counts as failed, and the apply step
+// still runs. The job name also opens the message of a job that gave no text of its own.
 void ProjectSession::queuePadSampleJob (const juce::String& jobName, const domain::PadTrackId& padTrackId,
                                         const domain::AudioSampleSource& source, audio::PadAuditionEngine* engine,
                                         PadSampleJobWork work, PadSampleJobApply apply)
@@ -123,10 +212,10 @@
     markPadSampleJobStarted (padTrackId);
 
     queueBackgroundJob (
-        [result, work = std::move (work)] (const SessionJobPool::ShouldExit& shouldExit)
-        {
-            if (work)
-                work (*result, shouldExit);
+        [result, jobName, work = std::move (work)] (const SessionJobPool::ShouldExit& shouldExit)
+        {
+            const auto ending = runWorkStep (work, *result, shouldExit);
+            recordWorkEnding (*result, jobName, ending);
         },
         [result, apply = std::move (apply)] (ProjectSession& session)
         {
@@ -147,15 +236,16 @@
                                                                                const juce::String& fallbackMessage,
                                                                                juce::String& message)
 {
+    // The rendered file is only an intermediate. It goes when this function is left, so an import
+    // that fails or throws leaves none behind either.
+    const RenderedFileGuard intermediate (outputFile);
+
     const project::ProjectAssetRoots roots (state.sessionDirectory, state.packageLocation);
     project::AudioAssetImportOptions keepFormat;
     keepFormat.targetSampleRate = 0.0;
     keepFormat.bitDepth = 0;
 
     auto imported = project::importAudioFileAsAsset (outputFile, roots, keepFormat);
-    // The rendered file is only an intermediate. It is deleted before the import result is tested,
-    // so a failed import leaves none behind either.
-    outputFile.deleteFile();
 
     if (! imported.succeeded)
     {
@@ -215,15 +305,20 @@
     return true;
 }
 
-// Yields failed when no file was stored, applied when the pad took the new sample, and discarded
-// otherwise. The message is written only on failure, so the other two leave the caller's text as
-// it was.
+// Yields failed when the job did not succeed or stored no file, applied when the pad took the new
+// sample, and discarded otherwise. The message is written only on failure, so the other two leave
+// the caller's text as it was.
 std::int32_t ProjectSession::applyStoredPadSampleJobResult (PadSampleJobResult& result, juce::String& message)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
 
     if (! result.success || ! result.stored)
     {
+        // A step can fail after it stored its file, for instance by throwing while it built the
+        // new source. No pad will take that file up.
+        if (result.stored)
+            deleteUnappliedJobFile (result.newSource.asset, result.sessionDirectory, result.packageLocation);
+
         message = result.message;
         return JobCompletionStatus::failed;
     }
@@ -354,7 +449,7 @@
 
     queuePadSampleJob (
         "Sample normalize", padTrackId, source, engine,
-        [file = resolved.file, source] (PadSampleJobResult& result, const SessionJobPool::ShouldExit&)
+        [file = resolved.file, source] (PadSampleJobResult& result, const SessionJobPool::ShouldExit& shouldExit)
         {
             // Worked out from the same copied source as in the request, so the job sees the frames
             // that were checked there, whatever happens to the pad's region meanwhile.
@@ -376,12 +471,23 @@
                 return;
             }
 
+            // Covers the way out below as well, where the file is never handed on for storing.
+            const RenderedFileGuard rendered (normalized.outputFile);
+
+            // The session is going and no apply step will follow, so a file stored now would stay
+            // in the project's folder with nothing to use or delete it.
+            if (shouldExit())
+                return;
+
             if (auto stored = storeSampleJobOutput (normalized.outputFile, result,
                                                     "Could not store the normalized sample.", result.message))
             {
-                result.newSource = withStoredSampleAsset (source, *stored);
+                // The stored file is named in the result before anything else is built, so that
+                // the apply step can delete it if the rest throws.
+                result.newSource = std::move (*stored);
+                result.stored = true;
+                result.newSource = withStoredSampleAsset (source, result.newSource);
                 result.success = true;
-                result.stored = true;
             }
         },
         [callback = std::move (callback)] (ProjectSession& session, PadSampleJobResult& result)
